When a tapped toy icon has flown to the centre and grown, only one graphic on the flying copy itself fades out. Frames, labels or badges on its child objects stay fully opaque in front of the toy. The whole icon should fade together, keeping any partial transparency in proportion.

At the end of the flight, the fade works on `image`, which is the single `Graphic` that `rect->GetComponent<Graphic>()` finds on the copy's own object. Its colour is sampled into `color`, `clear` is the same colour with zero alpha, and the `fade` step mixes between the two. `Scene::Instantiate` copies an object tree, so an icon with child graphics flies with them, yet nothing in this step touches their colours. They stay in front of the toy at full strength during the fade and probably vanish abruptly when the copy is destroyed.

I want to collect the graphics of the copy's tree, each with the colour it has at the point where `color` is sampled today, and fade each from its own colour. One shared colour would be wrong, because a white picture and a half-transparent frame must not end up with the same tint or alpha. Fading a `CanvasGroup` on the copy would be shorter, but it would leave the picture's own colour unchanged, and that colour is what the present code animates. I prefer to keep that behaviour and extend it to the children. `image` is still needed, since `CurrentToyIconTex` comes from that one graphic and not from a badge.

Take a copy whose picture has alpha 1 and whose child frame has alpha 0.6. At `s` = 0.5 the present step gives the picture 0.5 and leaves the frame at 0.6. With the new step the picture still gets 0.5 and the frame gets 0.3, and at `s` = 1 both are at 0.

The routine waits across frames, so each graphic is held as a `Ref` and tested before it is written, as `image` is now. If `rect` is already gone, the list is empty and the fade step does nothing. I include inactive children, so one that is switched on during the growth fades as well. The step stays a named lambda because of the GCC 12 problem with captures in a `co_await`. A test should fly an icon with a partly transparent child, check that its alpha falls in proportion and its RGB stays unchanged, and confirm that `CurrentToyIconTex` is still the root picture.

@@ -164,8 +164,14 @@
     // the repeat offer.
     Ref<Graphic> image = rect ? rect->GetComponent<Graphic>() : nullptr;
     if (image) CurrentToyIconTex = PictureOf(*image);
-    const glm::vec4 color = image ? image->color : glm::vec4(1.0f);
-    const glm::vec4 clear(glm::vec3(color), 0.0f);
+    // The copy is the icon's whole tree: a frame or a label on a child fades with the picture, each
+    // graphic from its own colour.
+    std::vector<std::pair<Ref<Graphic>, glm::vec4>> graphics;
+    if (rect) {
+        for (Graphic* graphic : rect->gameObject().GetComponentsInChildren<Graphic>(true)) {
+            graphics.emplace_back(graphic, graphic->color);
+        }
+    }
     auto grow = [rect](float s) {
         // Grows from 1 to 2.93; halfway, at s = 0.5, the scale is 1 + 1.93 * 0.5 = 1.965.
         if (rect) rect->localScale = glm::vec3(1.0f + (kIconGrownScale - 1.0f) * s);
@@ -177,8 +183,11 @@
         SpawnMgrTransform->GetChild(0)->gameObject().SetActive(true);
     }
     if (Themer) Themer->RecalculateRProbe();
-    auto fade = [image, color, clear](float s) {
-        if (image) image->color = glm::mix(color, clear, s);
+    auto fade = [graphics](float s) {
+        // Only alpha falls, in proportion: a graphic that starts at 0.6 is at 0.3 when s = 0.5.
+        for (const auto& [graphic, color] : graphics) {
+            if (graphic) graphic->color = glm::mix(color, glm::vec4(glm::vec3(color), 0.0f), s);
+        }
     };
     co_await EaseOver(kIconFadeSeconds, fade);
     if (Spwn->IsPaintingObject) Spwn->CameraPaintingMode(true);
